In the controller panel tests, the same expectations are written out by hand in test after test: the colour of each held button's square, what a slot shows when it says "Oui" or "Non", and how many controllers have been taken and released. The copies have drifted, so one test checks a detail that the next one skips, and a colour change means searching several tests for hex values. State each of these expectations once and have the tests share it. Keep every present check, and make a failure say which moment of the test it belongs to.

The tests for the controller panel keep asking three questions: which colours a slot's squares have, what the slot's row shows, and what the game has asked of the fake controllers. Today each test answers them with its own raw assertions. The duplication is small in each place, but it hides what a test is about and lets the copies differ.

The colours are the plainest case. `B` is the only one with a name, and its comment sends the reader to `ButtonsPaintTheirSquaresAndLines` for the others. The value `0xFF00` stands in that test and again, as `0xFF00u`, in the test where "Oui" takes the first controller. The value `0xFFFF` stands in the button test and twice more in the lost-controller test. Nothing ties these literals together, so changing one button's colour means finding them all.

The row state has drifted. After "Non" is chosen, the present lines check that the list is disabled, that its `ListIndex()` is -1 and that `selectedItems()` is empty, but not that the option itself reads as selected. After the fallback without a controller, they check the option and the disabled list, but not the index or the selection. Both moments describe the same state, so both should be held to the same description.

The "Oui" side is similar. Right after the option is set, the test checks that the list is enabled and its index is 0, but not `Option_oui(2)->Value()`. After the panel is reopened it checks the option and the index, but not that the list is enabled. I want one meaning of "this slot says Oui and stands on entry n", applied at each of these moments.

For the colours I use a named constant for a released square, `kRelache`, and a four-entry table, `kEnfonce`, for the held ones. A small function, `carresPour`, builds the four expected squares from the list of held buttons. It walks squares 1 to 4 and looks each one up in that list, so the button test compares a slot with the same numbers it has just passed to `set`.

Take the held buttons 1, 2 and 6. The present expectation is the literal `0xFF00, 0x80000002, B, B`. `carresPour({1, 2, 6})` finds 1 and 2 in the list and not 3 or 4, so it gives `0xFF00, 0x80000002, 0xFFFFFF, 0xFFFFFF`, which is the same vector. Button 6 needs no special branch, because the loop stops at the fourth square. An empty list gives four released squares, as the last step of that test expects.

I leave the expected button lines as literal text. The complete list of captions appears once, and generating "Button 3: Up" from a loop would only copy the formatting that the test is meant to pin down. The colour table is different: it is still a literal statement of the expected values, just kept in one place.

For the row state I add two checks, `attendreOui` and `attendreNon`. Each takes the slot number and goes through the form's per-slot accessors, so it works for any of the three slots. `attendreNon` keeps all three list assertions that follow "Non" today and adds the option's value. In the case without a controller the list is empty, so an index of -1 and an empty selection follow directly from how a Qt list behaves.

`attendreOui` accepts -1 for a slot that still says "Oui" but has no entry selected. That is the state after controller A is unplugged while B stays attached. The extra assertion that the list is enabled is safe there: the test goes on to click an entry of that list and expects the slot to take it, which a disabled list would not allow.

The third check, `attendreComptes`, covers `opens`, `releases` and polling together. The service's interface says that it polls only while some slot holds a controller, so in these tests polling should be true exactly when more controllers have been taken than released. After the second entry is chosen, the present lines check `releases` 1 and `opens` 2 and say nothing about polling. The new check also expects polling, since 2 is greater than 1. After "Non" the counts are 2 and 2, so polling must have stopped, as the present lines already require.

That relation does not fit every moment, so I do not force it everywhere. In the test without a controller I keep the plain polling assertion, because whether the fake counts a release asked for an empty slot still has to be checked. In the lost-controller test I keep the separate assertion on `opens`, because taking a lost controller again raises that count without a matching release. There I replace only the two colour literals.

Moving assertions into functions has one cost: a failure reports the line inside the function, not the line of the test. `attendreOui` is called several times in a single test, so that alone would be a step backwards. Each check therefore takes a short text, `quand`, and passes it to `SCOPED_TRACE`, so a failure also prints something like "A unplugged" or "Non chosen". Returning tuples and comparing them at the call site would keep the line number, but the reader would have to remember what each position means.

I considered putting these functions in the fixture beside `carres` and `choisir`. They are expectations of this set of tests, however, and they need only the form and the fake board, so the anonymous namespace is enough and no shared header has to change. The only new include is `<algorithm>`, for `std::count`.

What matters when this is run is that no assertion has been lost. The index, enabled state and empty selection are still checked after "Non", the board's counts are checked at least where they are today, and the square that must stay unpainted after the unload is still compared with the released colour. The added assertions follow from what the tests already establish, including the one in the last test, where the "Non" options are unselected and slot 2 must still stand on entry 0 with one controller taken and none released.

@@ -6,11 +6,58 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
+
 namespace {
 
-// Held buttons paint other colours, one per button, as ButtonsPaintTheirSquaresAndLines lists
-// them.
-constexpr std::uint32_t B = 0xFFFFFF; // a square whose button is up
+// The colour of a square whose button is up, and of a slot's four squares while their buttons
+// are held.
+constexpr std::uint32_t kRelache = 0xFFFFFF;
+constexpr std::uint32_t kEnfonce[4] = {0xFF00, 0x80000002, 0xFF, 0xFFFF};
+
+// A slot's four squares while exactly `enfonces` are held (buttons counted from 1); a button
+// past the fourth has no square.
+std::vector<std::uint32_t> carresPour(const std::vector<int> &enfonces)
+{
+    std::vector<std::uint32_t> c;
+    for (int n = 1; n <= 4; ++n) {
+        const bool enfonce = std::count(enfonces.begin(), enfonces.end(), n) > 0;
+        c.push_back(enfonce ? kEnfonce[n - 1] : kRelache);
+    }
+    return c;
+}
+
+// In the checks below, `quand` names the moment of the test in a failure.
+
+// The slot says "Oui" and its list can be used, standing on `entree` (-1: on no entry).
+void attendreOui(const Form_jeu &j, int slot, int entree, const char *quand)
+{
+    SCOPED_TRACE(quand);
+    EXPECT_TRUE(j.Option_oui(slot)->Value());
+    EXPECT_TRUE(j.lstJoySticks_(slot)->isEnabled());
+    EXPECT_EQ(j.lstJoySticks_(slot)->ListIndex(), entree);
+}
+
+// The slot says "Non" and its list is disabled, with nothing selected in it.
+void attendreNon(const Form_jeu &j, int slot, const char *quand)
+{
+    SCOPED_TRACE(quand);
+    EXPECT_TRUE(j.Option_non(slot)->Value());
+    EXPECT_FALSE(j.lstJoySticks_(slot)->isEnabled());
+    EXPECT_EQ(j.lstJoySticks_(slot)->ListIndex(), -1);
+    EXPECT_TRUE(j.lstJoySticks_(slot)->selectedItems().isEmpty());
+}
+
+// The game has taken `prises` controllers of the fake board and released `rendues` of them; it
+// polls exactly while it still holds one.
+void attendreComptes(const Form_jeu &j, const platform::FakeControllerBoard &manettes, int prises,
+                     int rendues, const char *quand)
+{
+    SCOPED_TRACE(quand);
+    EXPECT_EQ(manettes.opens, prises);
+    EXPECT_EQ(manettes.releases, rendues);
+    EXPECT_EQ(j.manettes()->polling(), prises > rendues);
+}
 
 struct Rangees {
     const char *count;
@@ -58,8 +105,7 @@
     EXPECT_TRUE(j.Option_non(2)->Value()); // as the screen is made
     j.Option_oui(2)->setValue(true);
     EXPECT_EQ(m_messages, QStringList{QStringLiteral(": Il n'y a pas de manette de jeu")});
-    EXPECT_TRUE(j.Option_non(2)->Value());
-    EXPECT_FALSE(j.lstJoySticksB->isEnabled());
+    attendreNon(j, 2, "no controller to take");
     EXPECT_FALSE(j.manettes()->polling());
 }
 
@@ -71,24 +117,19 @@
     // Every slot's list holds both plugged controllers even before any choice.
     for (int k = 1; k <= 3; ++k)
         EXPECT_EQ(j.lstJoySticks_(k)->ListCount(), 2);
-    EXPECT_FALSE(j.manettes()->polling()); // nothing chosen, nothing polled
+    attendreComptes(j, *m_manettes, 0, 0, "nothing chosen");
 
     j.Option_oui(2)->setValue(true);
-    EXPECT_TRUE(j.lstJoySticksB->isEnabled());
-    EXPECT_EQ(j.lstJoySticksB->ListIndex(), 0);
-    // opens and releases count what the game asks of the fake board: Oui opens entry 0 once and
-    // starts polling.
-    EXPECT_EQ(m_manettes->opens, 1);
-    EXPECT_TRUE(j.manettes()->polling());
-    // Controller 0's button 1 paints slot 2's first square 0xFF00.
+    attendreOui(j, 2, 0, "Oui chosen");
+    attendreComptes(j, *m_manettes, 1, 0, "Oui chosen");
+    // Controller 0's button 1 paints slot 2's first square.
     m_manettes->press(0, 1);
-    EXPECT_EQ(carres(2)[0], 0xFF00u);
-
-    // Choosing entry 1 releases entry 0 and opens entry 1, so releases reach 1 and opens 2; a
-    // press on controller 0 then adds no line to slot 2.
+    EXPECT_EQ(carres(2)[0], kEnfonce[0]);
+
+    // Choosing entry 1 releases entry 0 and opens entry 1; a press on controller 0 then adds no
+    // line to slot 2.
     cliquerEntree(j.lstJoySticksB, 1);
-    EXPECT_EQ(m_manettes->releases, 1);
-    EXPECT_EQ(m_manettes->opens, 2);
+    attendreComptes(j, *m_manettes, 2, 1, "another entry chosen");
     m_manettes->press(0, 2); // the first one no longer reaches the slot
     EXPECT_TRUE(lignes(2).isEmpty());
 
@@ -96,17 +137,12 @@
     j.Image_manette_Click();
     j.Image_cacher_boutons_Click();
     j.Image_manette_Click();
-    EXPECT_TRUE(j.Option_oui(2)->Value());
-    EXPECT_EQ(j.lstJoySticksB->ListIndex(), 1);
-
-    // Non clears and disables the list and releases the second controller, so releases reach 2 and
-    // polling stops.
+    attendreOui(j, 2, 1, "panel opened again");
+
+    // Non releases the second controller too, so none is held any more.
     j.Option_non(2)->setValue(true);
-    EXPECT_FALSE(j.lstJoySticksB->isEnabled());
-    EXPECT_EQ(j.lstJoySticksB->ListIndex(), -1);
-    EXPECT_TRUE(j.lstJoySticksB->selectedItems().isEmpty());
-    EXPECT_EQ(m_manettes->releases, 2);
-    EXPECT_FALSE(j.manettes()->polling());
+    attendreNon(j, 2, "Non chosen");
+    attendreComptes(j, *m_manettes, 2, 2, "Non chosen");
 }
 
 TEST_F(ManettesTest, TheListsFollowControllersPluggedAndUnpluggedAfterTheLoad)
@@ -117,18 +153,19 @@
     j.Image_manette_Click();
     EXPECT_EQ(j.lstJoySticks->ListCount(), 1);
     j.Option_oui(2)->setValue(true);
-    EXPECT_EQ(m_manettes->opens, 1);
+    attendreOui(j, 2, 0, "A taken");
+    attendreComptes(j, *m_manettes, 1, 0, "A taken");
 
     // Seen while the chosen one is polled; the slot keeps its controller.
     m_manettes->plug("Manette B", 4);
     EXPECT_EQ(j.lstJoySticksB->ListCount(), 2);
-    EXPECT_EQ(j.lstJoySticksB->ListIndex(), 0);
-    EXPECT_EQ(m_manettes->opens, 1);
+    attendreOui(j, 2, 0, "B plugged");
+    attendreComptes(j, *m_manettes, 1, 0, "B plugged");
     // Unplugging A, the chosen controller, shifts B to row 0 and leaves slot 2 with no selection;
     // choosing row 0 maps the slot to entry 0.
     m_manettes->unplug(a);
     EXPECT_EQ(j.lstJoySticks->List(0), "Manette B");
-    EXPECT_EQ(j.lstJoySticksB->ListIndex(), -1);
+    attendreOui(j, 2, -1, "A unplugged");
     cliquerEntree(j.lstJoySticksB, 0);
     EXPECT_EQ(j.manettes()->entryOf(2), 0);
 }
@@ -140,18 +177,18 @@
     // Slot 1 takes entry 0, the only controller.
     choisir(1);
     EXPECT_TRUE(lignes(1).isEmpty()); // nothing read before the first change
-    // Buttons 1, 2 and 6 down: squares 1 and 2 coloured, 3 and 4 left at B; button 6 has a line
-    // but no square, since a slot has four squares.
+    // Buttons 1, 2 and 6 down: squares 1 and 2 coloured, 3 and 4 left as released; button 6 has a
+    // line but no square, since a slot has four squares.
     m_manettes->set(0, {1, 2, 6});
-    EXPECT_EQ(carres(1), (std::vector<std::uint32_t>{0xFF00, 0x80000002, B, B}));
+    EXPECT_EQ(carres(1), carresPour({1, 2, 6}));
     EXPECT_EQ(lignes(1), (QStringList{"Button 1: Down", "Button 2: Down", "Button 3: Up",
                                       "Button 4: Up", "Button 5: Up", "Button 6: Down"}));
     m_manettes->set(0, {3, 4});
-    EXPECT_EQ(carres(1), (std::vector<std::uint32_t>{B, B, 0xFF, 0xFFFF}));
-    EXPECT_EQ(carres(2), (std::vector<std::uint32_t>{B, B, B, B})); // another slot's squares
-    // All up: every square back to B and no line says Down.
+    EXPECT_EQ(carres(1), carresPour({3, 4}));
+    EXPECT_EQ(carres(2), carresPour({})); // another slot's squares
+    // All up: every square back to the released colour and no line says Down.
     m_manettes->set(0, {});
-    EXPECT_EQ(carres(1), (std::vector<std::uint32_t>{B, B, B, B}));
+    EXPECT_EQ(carres(1), carresPour({}));
     EXPECT_EQ(lignes(1).filter("Down"), QStringList{});
     (void)j;
 }
@@ -171,8 +208,8 @@
     // square of both slots.
     EXPECT_EQ(m_manettes->opens, 4); // both slots took it again, each from its own read
     m_manettes->press(pad, 4);
-    EXPECT_EQ(carres(3)[3], 0xFFFFu);
-    EXPECT_EQ(carres(1)[3], 0xFFFFu);
+    EXPECT_EQ(carres(3)[3], kEnfonce[3]);
+    EXPECT_EQ(carres(1)[3], kEnfonce[3]);
 }
 
 TEST_F(ManettesTest, UnloadReleasesEveryControllerAndStopsPolling)
@@ -217,7 +254,7 @@
     // The screen is gone, square 2 was never painted, and the one chosen controller was released
     // once.
     EXPECT_EQ(platform::Screens::ifLoaded<Form_jeu>(), nullptr);
-    EXPECT_EQ(carre2->BackColor(), B);
+    EXPECT_EQ(carre2->BackColor(), kRelache);
     EXPECT_EQ(m_manettes->releases, 1);
     // The filter comes off first, so the later report cannot unload again.
     carre1->removeEventFilter(&fermeture);
@@ -234,7 +271,7 @@
     j.deselectionnerOptionsNon();
     for (int k = 1; k <= 3; ++k)
         EXPECT_FALSE(j.Option_non(k)->Value());
-    EXPECT_TRUE(j.Option_oui(2)->Value());
-    EXPECT_EQ(m_manettes->releases, 0);
+    attendreOui(j, 2, 0, "Non options unselected");
+    attendreComptes(j, *m_manettes, 1, 0, "Non options unselected");
     EXPECT_FALSE(j.lstJoySticks->isEnabled());
 }
